When a server connection loses its session, a new one replaces it without anyone looking at the database again. The first session is refused when the database has no schema record or is of another schema version. The replacement only gets its settings, so a desk whose server was upgraded or replaced during the outage goes on reading and writing tables it does not know.

A replacement session should pass the same check as the session it replaces. If it fails, the caller should get the same refusal that opening the connection would give, and the database should stay unchanged.

A connection makes a new session in two ways. `openFirstSession` runs the lookup settings, asks `refusalOf` whether the database is one to work on, and only then runs the session settings. `openSession`, which `revived` uses after a session was lost, runs the lookup and session settings in one go and asks nothing. The check therefore holds for the moment the connection was opened, while the connection itself can outlive a server outage.

An outage is when the database is most likely to change under a running program. An upgrade on a server runs while no desk has the inn open, and a desk whose session was just cut probably no longer counts as having it open. When that desk next runs a statement, `revived` succeeds, and the statement may run again on tables of a version this program was not built for.

Take a connection opened for the current version, with `Schema::Version` at 7, and a database that records 8 once the server is back. Today a failed SELECT leads to `openSession`, whose settings succeed. It returns an invalid error, `m_name` moves to the new session and `mayRunAgain` decides about the SELECT. With the change, `refusalOf` compares 8 with 7, the new session is closed and removed, and a `DbError` with `Cause::WrongVersion` and the text of `upgradeAdvice` reaches the caller. If the database still records 7, there is no refusal, the session settings run and the revival goes on as it does today.

The order of lookup settings, check and session settings matters: the tables must be found before the version is read, and the work settings belong only on a database that was accepted. I don't want to write that order out a second time, because two separate copies are how the check can be missing from one of them. A local helper, `setUpSession`, holds the sequence for both paths. It returns the settings failure and hands a refusal back separately, since a refusal carries its own text and cause, which a `QSqlError` would lose.

The replacement has to follow the rule its predecessor was opened under. An administration connection accepts any version, and a database still being created may have no schema record yet. The mode isn't stored, but `m_idleKey` already tells the three cases apart. For a connection on an engine that keeps sessions, which is the only kind `revived` replaces, it is empty only while creating, and otherwise `sessions::idleKey` gives different keys for any version and for the current one. Comparing it with the key for the current version recovers the rule without another member.

I considered having `revived` simply return false on a refusal. The caller would then report the original failure, so the clerk would read that the server cannot be reached although it answers. Throwing from `openSession` gives the real cause, and `DbError` is what the data layer throws for its failures anyway. The callers in the statement code and `RowSetCursor` probably throw on a failed statement already, but it is worth checking that none of them relies on `revived` not throwing.

The throw comes before `revived` touches any member. The lost session keeps its name, nothing is added to `m_retired`, and the next failing action tries again, so a desk recovers by itself once the database has the right version. If the new session is lost while the version is being read, `refusalOf` turns that into a refusal too. The caller then gets a `DbError` built from that second loss instead of a false from `revived`, most likely still with `Cause::Unreachable`. A server that refuses the connection outright still makes `revived` return false as before.

A test on a server should open a connection for the current version, record another version through a second connection, end the first session and run a read. It should expect `Cause::WrongVersion`, then set the version back and expect the next read to succeed. A second case should do the same through `openAnyVersion` and expect the read to work at either version. Opening a connection for the first time should give the same refusals as now, because the helper keeps the order `openFirstSession` has today.

@@ -49,6 +49,22 @@
     if (current && version != Schema::Version)
         return Refusal{refusal::upgradeAdvice(engine, location, version), DbError::Cause::WrongVersion, {}};
     return std::nullopt;
+}
+
+// An open session made ready for work: first where the database's tables are found, before
+// anything is read of it; then whether the database is one to work on (not asked of one
+// being created); only then the settings of work. Returns the first setting that failed, or
+// an invalid error; refused is set when the database is not worked on.
+QSqlError setUpSession(QSqlDatabase& db, const Engine& engine, const QString& location, bool creating, bool current,
+                       std::optional<Refusal>& refused) {
+    const QSqlError failure = sessions::runSettings(db, engine.lookupSettings(location));
+    if (failure.isValid())
+        return failure;
+    if (!creating)
+        refused = refusalOf(db, engine, location, current);
+    if (refused)
+        return QSqlError();
+    return sessions::runSettings(db, engine.sessionSettings(location));
 }
 
 } // namespace
@@ -107,13 +123,8 @@
                 failure = db.lastError();
             } else {
                 opened = true;
-                // Where the database's tables are found, before anything is read of it.
-                failure = sessions::runSettings(db, m_engine->lookupSettings(m_filePath));
+                failure = setUpSession(db, *m_engine, m_filePath, creating, mode == Mode::Current, refused);
             }
-            if (!failure.isValid() && !creating)
-                refused = refusalOf(db, *m_engine, m_filePath, mode == Mode::Current);
-            if (!failure.isValid() && !refused)
-                failure = sessions::runSettings(db, m_engine->sessionSettings(m_filePath));
             if (failure.isValid() || refused)
                 db.close();
         }
@@ -159,6 +170,12 @@
 }
 
 QSqlError Connection::openSession(const QString& name) {
+    // The database may have been upgraded or replaced since the connection was opened: it is
+    // checked again by the rule of the first session. The idle key tells which that was; it
+    // is empty for a database being created.
+    const bool creating = m_idleKey.isEmpty();
+    const bool current = m_idleKey == sessions::idleKey(m_filePath, false);
+    std::optional<Refusal> refused;
     QSqlError failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(m_engine->driverName(), name);
@@ -166,14 +183,15 @@
         if (!db.open()) {
             failure = db.lastError();
         } else {
-            failure =
-                sessions::runSettings(db, m_engine->lookupSettings(m_filePath) + m_engine->sessionSettings(m_filePath));
-            if (failure.isValid())
+            failure = setUpSession(db, *m_engine, m_filePath, creating, current, refused);
+            if (failure.isValid() || refused)
                 db.close();
         }
     }
-    if (failure.isValid())
+    if (failure.isValid() || refused)
         QSqlDatabase::removeDatabase(name);
+    if (refused)
+        throw DbError(refused->text, {}, m_filePath, refused->cause, refused->detail);
     return failure;
 }
 
@@ -198,6 +216,8 @@
     // whole, and the next one begins on a new session.
     if (!m_engine->keepsSessions() || m_depth > 0 || m_engine->classify(error).cause != DbError::Cause::Unreachable)
         return false;
+    // A database no longer to be worked on is a DbError from here, with its cause; the lost
+    // session then stays in place, so the next action looks again.
     const QString name = sessions::newName();
     if (openSession(name).isValid())
         return false;
